addEllipsoid cannot draw a flat disc such as a dial or a lens. A radius of zero along one axis puts NaN into the normal of each vertex, so the shape cannot be shaded. A zero radius should give a flat disc with two sides, each side facing straight out along the flattened axis. Ellipsoids with non-zero radii must come out exactly as they do today.

The put lambda in addEllipsoid finds each normal by dividing the point on the unit sphere by the radii, and its comment says that all three radii must be non-zero. The positions would already be right for a flat shape, because a zero radius simply multiplies that coordinate down to the centre. Only the normal fails. The clock tower already draws its dial as an ellipsoid with radii 1.53, 1.53 and 0.12, so a truly flat dial is a natural next thing to ask for.

Take radii {1.53, 1.53, 0} with 16 slices and 8 stacks. At phi and theta of a quarter turn, sz is 1 and sz / radii.z is infinite. normalize then multiplies infinity by 1 / infinity, so the z component becomes NaN. At theta 0 the division is 0 / 0, which is NaN straight away. With the new lines, the patch that starts at that quarter turn gets the normal (0, 0, 1), and its counterpart on the other half gets a normal pointing along -z.

The obvious shortcut is to take the sign of sz at each vertex, but that goes wrong at the rim. The sine of pi in float is slightly negative, so a patch of the front half that ends at theta pi would have front normals on one edge and back normals on the other. I therefore choose the side once per patch, from the sum of its four corners on the unit sphere, and pass it to put. Clamping the radius to a tiny value is no better: the rim normals would still lie in the plane of the disc, and shading would bend across the outermost patches.

The test is for exactly zero, so an ellipsoid with non-zero radii still goes through the same normalize expression and keeps its values. The harbour edge's {5.6, 0.71, 1.3} is such a case. The vertex count stays at 6 x slices x stacks, because the same six put calls run for each patch. If two or three radii are zero, the shape has no area. It then takes the first zero axis in the order x, y, z, which at least keeps the normals finite. The comment that forbids zero radii has to change, since it would no longer be true.

A test should build a disc flattened along each axis in turn, with 16 slices and 8 stacks. It should check that every normal is a unit vector along that axis, that the three vertices of each triangle agree, and that both directions occur. A second check should compare an ordinary ellipsoid's normals with the division formula. The two sides of a disc lie in the same plane with opposite winding, so they probably rely on back-face culling to avoid fighting over depth. That still has to be checked in the renderer before a disc is placed where both sides matter.

@@ -146,12 +146,19 @@
     const float theta = kTwoPi * static_cast<float>(j) / static_cast<float>(slices);
     return Turn{std::cos(theta), std::sin(theta)};
   };
-  auto put = [&](const Turn& phi, const Turn& theta) {
+  // A radius of exactly zero presses the shape into a two-sided disc across this axis. With more
+  // than one zero radius nothing has any area, and the first of them only keeps the normals finite.
+  const bool flat = radii.x == 0 || radii.y == 0 || radii.z == 0;
+  const Float3 axis = radii.x == 0   ? Float3{1, 0, 0}
+                      : radii.y == 0 ? Float3{0, 1, 0}
+                                     : Float3{0, 0, 1};
+  auto put = [&](const Turn& phi, const Turn& theta, Float3 discNormal) {
     const float sx = phi.s * theta.c, sy = phi.c, sz = phi.s * theta.s;
     // Dividing by the radii gives the true ellipsoid normal, which tilts towards the short axes;
-    // the direction from the centre would shade a flat shape wrongly. All three radii must be
-    // non-zero.
-    const Float3 normal = normalize({sx / radii.x, sy / radii.y, sz / radii.z});
+    // the direction from the centre would shade a flattened shape wrongly. A zero radius cannot
+    // be divided by, so a disc takes the normal of its side instead.
+    const Float3 normal =
+        flat ? discNormal : normalize({sx / radii.x, sy / radii.y, sz / radii.z});
     emit(list, centre + Float3{radii.x * sx, radii.y * sy, radii.z * sz}, normal, surface);
   };
   for (int i = 0; i < stacks; ++i) {
@@ -159,10 +166,16 @@
     Turn left = azimuth(0);
     for (int j = 0; j < slices; ++j) {
       const Turn right = azimuth(j + 1);
+      // Rim vertices of a disc belong to both of its sides, so the side is chosen per patch, from
+      // the sum of the patch's four corners on the unit sphere.
+      const float ring = top.s + bottom.s;
+      const Float3 middle{ring * (left.c + right.c), 2 * (top.c + bottom.c),
+                          ring * (left.s + right.s)};
+      const Float3 side = dot(middle, axis) < 0 ? -axis : axis;
       // The count is always 6 x slices x stacks vertices: at each pole one triangle of the pair
       // has two equal corners and covers no area, but is still emitted.
-      put(top, left), put(bottom, right), put(top, right);
-      put(top, left), put(bottom, left), put(bottom, right);
+      put(top, left, side), put(bottom, right, side), put(top, right, side);
+      put(top, left, side), put(bottom, left, side), put(bottom, right, side);
       left = right;
     }
   }
